The parser test that loads the sample of an exported LandXML file passes over much of what the converters later read. It does not look at the curve segments, the outlines of the lots in Block 7, the structure bodies and their inverts, the pipe cross-sections, the coordinate system's attributes, or the counts of elements the import leaves out. A swapped width or a lost centre could therefore go unnoticed there. Please have the test pin these values for the sample file, and keep every check it makes today.

The exported-file test loads one sample and then asks the parser about it. For the coordinate system it checks that `cs` exists and that its unit is the US survey foot. For the geometry of CL-Main the last check is on `spiral.radiusEnd`, and the test then moves on to the parcels. For Block 7 it checks that there are two children and that the block has no geometry of its own. After that it goes straight to `derivePipesFromStructs`. Much of the object model is filled on the way, but these lines do not look at it.

The weakest spot is structures and pipes. The comment above `derivePipesFromStructs` says that the wall offset is half the body's smaller size. For a box of 48 by 36 inches that is 18 inches, and the 48 has no influence on it. If the parser read the length as 480, the offset would still be 18 inches. With the new check on `box->length`, 480 fails against 48.0. The same comment says nothing about pipe cross-sections, so a channel whose bottom and top widths change places, 36 and 18 instead of 18 and 36, should not affect the derived points either. The checks on `widthBottom` and `widthTop` catch that.

I check the objects themselves through `getStructMap` and `getPipeMap`, before the derivation runs. Checking more derived values would be the other way, but a derived value mixes several inputs and a unit conversion, so a failure would not say which attribute is wrong. Reading the maps first also shows what the file gave, before anything is worked out from it.

A structure's `body` and a pipe's `crossSection` are both held as `shared_ptr<LX::Object>`, so the test has to find the concrete class. I add a small template, `as`, which wraps `std::dynamic_pointer_cast` and gives null for any other class. Each result whose members are read is asserted first, so a wrong class ends in a readable failure and not in a null dereference. The outlet has no sizes to compare, so for OUT-1 the class itself is the expectation, together with an empty list of inverts.

Curves come in two forms, and both deserve a check. The third segment of CL-Main gives a centre, with easting 1000349.983 and northing 200500.833. The file writes northing first, so a curve centre that missed the swap would have 200500.833 in `x`, which the new check refuses. The bend of CL-Ramp gives only its PI. There `center.valid()` has to be false, because a number the file does not give is NaN in this model. If the centre defaulted to 0, 0, it would look like a real point and a converter could draw the arc about it.

The rotation matters just as much, since the same radius and end points describe a different arc when it turns the other way. CL-Main's curve turns counter-clockwise, which is also the default of `Curve::rot`, so that check alone would pass even if the attribute were ignored. The clockwise bend of CL-Ramp is the one that proves `rot` is read, and this is a good reason to check both curves.

For the lots, the size check becomes an `ASSERT_EQ`, because the lines after it index into the list. It demands the same count of 2 and only stops the test sooner. The names Lot 7-1 and Lot 7-2 fix the order of the children. Lot 7-1 must have four segments, and the third segment of Lot 7-2 must be a curve about easting 1000150, northing 200100. That shows that geometry below a nested parcel goes through the same reading, including the coordinate order.

The document also keeps the raw coordinate system attributes. A check on `GetUOM` alone would accept any system in US survey feet, so I pin the EPSG code 2263 and the name as text, and I expect the WKT attribute to be empty because the file gives none. The `unread` counts are there so that the import can tell the user what it leaves out. The sample has two CgPoint elements, one of them nested, and one Profile. Project only describes the file and must not be counted.

I compare whole numbers with `EXPECT_EQ`, as the neighbouring lines do, because these values are exact in a double. The two centre coordinates with three decimals use `EXPECT_DOUBLE_EQ`, so a last-digit difference in the conversion from text does not matter.

I leave out two things on purpose. I do not compare the whole `unread` map, since that would tie this test to how every other element is classed, which is not what it is about. I also do not pin the point list of an irregular line, because how its start and end join the other points still has to be checked. No new include is needed: the object model's header already brings in `<memory>` and `<variant>`, and the parser itself stays as it is.

@@ -28,6 +28,12 @@
     ymrtest::LandXmlFiles files;
     LandXMLParser parser;
 };
+
+// A structure's body or a pipe's cross-section as the class T; null when it is of another class.
+template <class T> std::shared_ptr<const T> as(const std::shared_ptr<LX::Object>& object)
+{
+    return std::dynamic_pointer_cast<const T>(object);
+}
 
 } // namespace
 
@@ -47,6 +53,15 @@
     const auto cs = parser.getCoordinateSystem();
     ASSERT_TRUE(cs);
     EXPECT_EQ(cs->GetUOM(), kvo::Unit::USSurveyFoot);
+    // The document keeps the attributes as the file gives them.
+    const auto doc = parser.getLandXMLContent();
+    EXPECT_EQ(doc->epsgCode, L"2263");
+    EXPECT_EQ(doc->csName, L"NAD83 / New York Long Island (ftUS)");
+    EXPECT_TRUE(doc->ogcWktCode.empty());
+    // What the import leaves out is counted by element name; descriptions of the file are not.
+    EXPECT_EQ(doc->unread.at(L"CgPoint"), 2) << "the nested one counts too";
+    EXPECT_EQ(doc->unread.at(L"Profile"), 1);
+    EXPECT_EQ(doc->unread.count(L"Project"), 0u);
 
     const int all = kvo::Filter::All;
     EXPECT_THAT(parser.getTerrainSurfaceNames(all), ElementsAre(L"Existing Ground"));
@@ -110,12 +125,59 @@
     // radius is then 0.
     EXPECT_TRUE(std::isinf(spiral.radiusStart));
     EXPECT_EQ(spiral.radiusEnd, 500.0);
+    const auto& curve = std::get<LX::Curve>(main.coordGeom->segments.at(2));
+    EXPECT_EQ(curve.rot, LX::Rotation::CounterClockwise);
+    EXPECT_EQ(curve.radius, 500.0);
+    EXPECT_DOUBLE_EQ(curve.center.x, 1000349.983);
+    EXPECT_DOUBLE_EQ(curve.center.y, 200500.833);
+    // The ramp's curve gives its PI only. Its centre must stay invalid, so that nobody takes it
+    // for a point at 0, 0.
+    const auto& bend = std::get<LX::Curve>(parser.getAlignmentMap()->at(L"CL-Ramp")->coordGeom->segments.at(1));
+    EXPECT_EQ(bend.rot, LX::Rotation::Clockwise);
+    EXPECT_FALSE(bend.center.valid());
+    EXPECT_EQ(bend.pi.x, 1000300.0);
+    EXPECT_EQ(bend.pi.y, 200300.0);
 
     const auto& block = *parser.getParcelMap()->at(L"Block 7");
     ASSERT_TRUE(block.parcels);
-    EXPECT_EQ(block.parcels->size(), 2u);
+    ASSERT_EQ(block.parcels->size(), 2u);
+    // The lots stand in file order, each with an outline of its own.
+    const auto& lot1 = *block.parcels->at(0);
+    const auto& lot2 = *block.parcels->at(1);
+    EXPECT_EQ(lot1.name, L"Lot 7-1");
+    EXPECT_EQ(lot2.name, L"Lot 7-2");
+    ASSERT_TRUE(lot1.coordGeom);
+    ASSERT_TRUE(lot2.coordGeom);
+    EXPECT_EQ(lot1.coordGeom->segments.size(), 4u);
+    const auto& lotArc = std::get<LX::Curve>(lot2.coordGeom->segments.at(2));
+    EXPECT_EQ(lotArc.center.x, 1000150.0);
+    EXPECT_EQ(lotArc.center.y, 200100.0);
     EXPECT_FALSE(block.coordGeom);
     EXPECT_FALSE(parser.getParcelMap()->at(L"Park")->parcels);
+
+    // Bodies and cross-sections keep the file's numbers, in the diameter unit.
+    const auto structs = parser.getStructMap();
+    const auto manhole = as<LX::CircStruct>(structs->at(L"MH-1")->body);
+    ASSERT_TRUE(manhole);
+    EXPECT_EQ(manhole->diameter, 48.0);
+    const auto box2 = as<LX::RectStruct>(structs->at(L"MH-2")->body);
+    ASSERT_TRUE(box2);
+    EXPECT_EQ(box2->length, 48.0);
+    EXPECT_EQ(box2->width, 36.0);
+    ASSERT_EQ(structs->at(L"MH-2")->inverts.size(), 2u);
+    EXPECT_EQ(structs->at(L"MH-2")->inverts[0].flowDir, L"in");
+    EXPECT_EQ(structs->at(L"MH-2")->inverts[0].elev, 52.5);
+    EXPECT_TRUE(as<LX::OutletStruct>(structs->at(L"OUT-1")->body));
+    EXPECT_TRUE(structs->at(L"OUT-1")->inverts.empty());
+    const auto pipes = parser.getPipeMap();
+    const auto round = as<LX::CircPipe>(pipes->at(L"P-1")->crossSection);
+    ASSERT_TRUE(round);
+    EXPECT_EQ(round->diameter, 15.0);
+    const auto channel = as<LX::Channel>(pipes->at(L"P-2")->crossSection);
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->height, 24.0);
+    EXPECT_EQ(channel->widthBottom, 18.0);
+    EXPECT_EQ(channel->widthTop, 36.0);
 
     // Where pipes meet structures: invert heights, or the sump without an invert; the wall
     // offset is half the body's smaller size in the linear unit (inches to US survey feet).
